Replies that carry a value only under its second name lose it today. A status with a numeric "id" but no "id_str" gets id 0, one with "full_text" but no "text" gets an empty text, and profile pictures and media sent only under the "_https" names are dropped. Please read the value from whichever name is there. This covers user, status, reply-to, media and search ids, status texts and those picture addresses. Where today's name holds a value, the result must not change. A number too large to be exact must still give 0, because a wrong id is worse than none.

The readers ask for each id, status text and picture address under exactly one member name. Ids come from "id_str", "in_reply_to_status_id_str", "max_id_str" and so on, texts from "text", and pictures from "profile_image_url", "profile_background_image_url" and "media_url". The comment at the head of the file says what happens otherwise: a missing text reads empty and a missing number reads 0. So a reply that carries the same value under a second name is treated as if it had no value.

For ids this does the most harm, because 0 looks like a valid result. The status maps are keyed by id, and an id that is already there keeps its item, so two statuses with numeric ids alone would both arrive as 0 and the second would be lost. The posting code also passes the posted id to renameTmpPostThumbnail after readStatus succeeds, so a 0 there probably ties the thumbnail to no real post.

Take a status with "id" 250075927172759552 and "full_text" "a &lt; b", but neither "id_str" nor "text". Under the present lines, status.id is 0 and status.text is empty. Under the new ones, status.id is 250075927172759552, provided the parser keeps the number as an integer, and status.text is "a < b". If the same status also has "id_str", that string decides the id, exactly as now.

A medium shows the problem in another form. With "id" 7 and an address only under "media_url_https", the present code reads an empty url and the isEmpty check leaves the medium out. With the fallback, the address is found and the medium is stored under key 7. With a plain "media_url" and only the numeric id, the medium is stored today, but under key 0.

I want the present name to stay first in every case. The string id is the safest form, and a reply that fills both names has to give what it gives today. So the second name is consulted only when the first is missing, null or an empty string. The small predicate socialIsBlank expresses that by checking whether the member's text form is empty, and the three new readers share it.

The test is deliberately about blankness and not about the result. An "id_str" of "0" is a value and yields 0, which matters for "since_id_str", where 0 is a sensible answer. An "id_str" holding something unreadable is also left to socialInt64 as before. If I fell back whenever the result was 0, replies that carry both names could start to read differently, and I do not want that.

The obvious shortcut would be to call socialInt64 with "id" whenever "id_str" is blank. That is fine for integers and for ids sent as strings under the plain name, and socialId does exactly that for those two kinds. It is not fine for a double. The existing comment in socialReadUser already warns that ids can pass 2^53, where a double loses its last digits, and a rounded id may belong to a different status or user.

Doubles therefore go through socialExactId. It accepts a value strictly between -9007199254740992 and 9007199254740992 and only when it has no fraction; anything else gives 0. The limit itself is excluded because 9007199254740993 rounds to the same double, so a value of exactly 2^53 no longer says which number was sent. The range check comes before the cast, so the conversion to a 64-bit integer is always defined.

The parser probably produces a double only for numbers written with a fraction or an exponent, or for those beyond 64 bits. An "id" of 12.0 then gives 12, while 1.5 and 1e20 give 0. Today all three give 0 when "id_str" is absent, so the only result that differs is the one that can be trusted.

For the interface of the id reader I considered passing both names at each call. Every pair here follows the same pattern, however: the string form is the plain name with "_str" behind it. Letting socialId take "id", "in_reply_to_user_id" or "max_id" and build the string name itself rules out a mismatched pair at a call site. The same holds for addresses, where the second name is the plain one with "_https". The extra string per lookup is negligible next to parsing the reply.

The text has no such suffix, so socialStatusText spells out "text" and "full_text". Both go through socialUnescaped, so entities are turned back into characters whichever name supplied the text. Timeline statuses and search items use the same function and cannot drift apart. The source member keeps its direct call, because it has just the one name.

All the id sites have to move together. If the author's id fell back but the reply-to ids did not, a thread would lose its links in the very replies this is meant to support. So the user, the status, the two reply-to ids in both readers, the medium, the search item and the two ids of the search metadata all go through socialId. When neither name gives an id the result is still 0, and the comment at the media key has to say so in terms of both names.

The comments about names need care as well. The head of the file should state the rule once, since it is where the handling of missing values is described. The note in socialReadUser that the id is taken from the string member becomes only half true, so it has to explain the preference instead. Nothing in the records or their declarations changes, because the values land in the same fields with the same types.

Tests should pin down a status with only a numeric "id", two such statuses in one list ending up as two map entries, and a numeric "in_reply_to_status_id". They should also cover a reply where "id_str" and "id" disagree, which must follow "id_str", and an "id" of 1.5, which must give 0. For texts and addresses, one case with just the second name and one with both is enough, with "text" and the plain address winning. A medium with a numeric id and only "media_url_https" covers the last combination.

@@ -5,6 +5,11 @@
 // byte is a backslash is never read as an escape, and every text is
 // converted to the active code page as it is read. A missing or null text
 // reads empty, a missing number 0; colours are hexadecimal.
+//
+// Some values can come under two names: an id as "id_str" or as the number
+// "id", a status's text as "text" or "full_text", a picture's address as
+// "media_url" or "media_url_https". The first name of each pair is read when
+// it holds something, the second one otherwise.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +127,50 @@
     return text;
 }
 
+// Whether a member gives no text at all: it is missing, null or an empty string. A "0" is a value,
+// so it is not blank.
+bool socialIsBlank(const SocialObject& object, const char* name) {
+    return socialTextForm(socialMember(object, name)).empty();
+}
+
+// The id a double holds; 0 when it has a fraction or is too large to be exact.
+pf::INT64 socialExactId(double number) {
+    // From 2^53 on, different integers share one double, so the value could be the id of another
+    // status or user. No id is better than a wrong one. The limit itself is left out because
+    // 2^53 + 1 is rounded to it.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(number > -kExactLimit && number < kExactLimit)) return 0;
+    const std::int64_t whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return 0;
+    return static_cast<pf::INT64>(whole);
+}
+
+// An id by its plain name ("id", "max_id"). The string member, the name with "_str" behind it, is
+// preferred because it has every digit; the plain member is read only when that one is blank.
+pf::INT64 socialId(const SocialObject& object, const char* name) {
+    const std::string stringName = std::string(name) + "_str";
+    if (!socialIsBlank(object, stringName.c_str())) return socialInt64(object, stringName.c_str());
+    const socialjson::value& value = socialMember(object, name);
+    // An integer keeps its digits, and so does an id sent as a string under the plain name.
+    if (value.is<std::string>() || value.is<std::int64_t>()) return socialInt64(object, name);
+    if (value.is<double>()) return socialExactId(value.get<double>());
+    return 0;
+}
+
+// The address of a picture by its plain name; when that member is blank, the one with "_https"
+// behind the name.
+FCString socialAddress(const SocialObject& object, const char* name) {
+    if (!socialIsBlank(object, name)) return socialText(object, name);
+    const std::string secureName = std::string(name) + "_https";
+    return socialText(object, secureName.c_str());
+}
+
+// The text of a status or search item, from "text" or, when that is blank, from "full_text". Both
+// hold HTML entities in the same way.
+FCString socialStatusText(const SocialObject& object) {
+    return socialUnescaped(object, socialIsBlank(object, "text") ? "full_text" : "text");
+}
+
 // Parses a reply in the active code page; false when it does not parse.
 bool socialParse(const char* reply, socialjson::value& root) {
     if (reply == nullptr) return false;
@@ -139,9 +188,10 @@
     // The flags below are only added with "|=", so the clear must come first or a reused item
     // would keep bits from its previous user.
     user.clear(false);
-    // The id is taken from the string member: ids can pass 2^53, where a JSON number read as a
-    // double would lose its last digits.
-    user.id = socialInt64(object, "id_str");
+    // The id is taken from the string member when there is one: ids can pass 2^53, where a JSON
+    // number read as a double would lose its last digits. Without it the number serves, as long
+    // as it is exact.
+    user.id = socialId(object, "id");
     user.createdAt = socialText(object, "created_at");
     user.screenName = socialText(object, "screen_name");
     user.name = socialText(object, "name");
@@ -181,17 +231,17 @@
     for (const auto& flag : kSocialUserFlags) {
         if (socialFlag(object, flag.member)) user.flags |= flag.bit;
     }
-    user.profileImageUrl = socialText(object, "profile_image_url");
-    user.profileBackgroundImageUrl = socialText(object, "profile_background_image_url");
+    user.profileImageUrl = socialAddress(object, "profile_image_url");
+    user.profileBackgroundImageUrl = socialAddress(object, "profile_background_image_url");
 }
 
 // Fills a status from one element of a timeline or from a single status reply. Each field is read
 // on its own, so an absent one does not stop the others.
 void socialReadStatus(UxSocialClient::StatusItem& status, const SocialObject& object) {
     status.clear(false);
-    status.id = socialInt64(object, "id_str");
+    status.id = socialId(object, "id");
     status.createdAt = socialText(object, "created_at");
-    status.text = socialUnescaped(object, "text");
+    status.text = socialStatusText(object);
     // The author comes nested in the status; without one, an empty object is read and the user
     // ends up cleared.
     socialReadUser(status.user, socialObjectOf(socialMember(object, "user")));
@@ -200,8 +250,9 @@
     status.place = socialText(object, "place");
     status.geo = socialText(object, "geo");
     status.coordinates = socialText(object, "coordinates");
-    status.inReplyToStatusId = socialInt64(object, "in_reply_to_status_id_str");
-    status.inReplyToUserId = socialInt64(object, "in_reply_to_user_id_str");
+    // Both are null in a status that answers nothing, which gives 0.
+    status.inReplyToStatusId = socialId(object, "in_reply_to_status_id");
+    status.inReplyToUserId = socialId(object, "in_reply_to_user_id");
     status.inReplyToScreenName = socialText(object, "in_reply_to_screen_name");
     if (socialFlag(object, "favorited")) status.flags |= UxSocialClient::StatusItem::kFavorited;
     if (socialFlag(object, "truncated")) status.flags |= UxSocialClient::StatusItem::kTruncated;
@@ -229,9 +280,9 @@
         if (!url.isEmpty()) entities.urls.insert(url);
     }
     if (const SocialObject* media = socialFirstEntity(object, "media")) {
-        const FCString url = socialText(*media, "media_url");
-        // Keyed by the medium's own id; when "id_str" is missing the key is 0.
-        if (!url.isEmpty()) entities.media.emplace(socialInt64(*media, "id_str"), url);
+        const FCString url = socialAddress(*media, "media_url");
+        // Keyed by the medium's own id; when neither "id_str" nor "id" gives one the key is 0.
+        if (!url.isEmpty()) entities.media.emplace(socialId(*media, "id"), url);
     }
 }
 
@@ -242,23 +293,24 @@
     const SocialObject& metadata = socialObjectOf(socialMember(object, "metadata"));
     socialReadUser(item.user, socialObjectOf(socialMember(object, "user")));
     socialReadEntities(item.entities, socialObjectOf(socialMember(object, "entities")));
-    item.id = socialInt64(object, "id_str");
+    item.id = socialId(object, "id");
     item.createdAt = socialText(object, "created_at");
     item.resultType = socialText(metadata, "result_type");
     item.isoLanguageCode = socialText(metadata, "iso_language_code");
     item.geo = socialText(object, "geo");
-    item.text = socialUnescaped(object, "text");
+    item.text = socialStatusText(object);
     item.source = socialUnescaped(object, "source");
     item.coordinates = socialText(object, "coordinates");
-    item.inReplyToStatusId = socialInt64(object, "in_reply_to_status_id_str");
-    item.inReplyToUserId = socialInt64(object, "in_reply_to_user_id_str");
+    item.inReplyToStatusId = socialId(object, "in_reply_to_status_id");
+    item.inReplyToUserId = socialId(object, "in_reply_to_user_id");
     item.inReplyToScreenName = socialText(object, "in_reply_to_screen_name");
 }
 
 void socialReadMetadata(UxSocialClient::SearchMetadata& metadata, const SocialObject& object) {
     metadata.clear(false);
-    metadata.maxId = socialInt64(object, "max_id_str");
-    metadata.sinceId = socialInt64(object, "since_id_str");
+    // A "since_id_str" of "0" is an answer of its own, so "since_id" is not looked at then.
+    metadata.maxId = socialId(object, "max_id");
+    metadata.sinceId = socialId(object, "since_id");
     metadata.refreshUrl = socialText(object, "refresh_url");
     // Kept as text: a number 0.035 in the reply is stored as "0.035000" through the "%f" form.
     metadata.completedIn = socialText(object, "completed_in");
